The damaged-file checks for the best-players table sit in one long test, so a failure names only that test, and an exception partway skips everything after it. Most damage cases also compare just a few neighbouring lines: if one bad score emptied an entry far down the table, nothing would notice. Please give the different kinds of damage their own tests. Where a damaged or cut file is made from the full numbered table, compare all 270 lines, and have a failure say which line is wrong and what it reads as. No existing expectation may be weakened.

The test named DamagedFilesLoseOnlyWhatIsDamaged builds one full table, formats it once into text, and then works through a series of unrelated cases on copies of that text. It covers a file cut inside a score, fields that are out of range or not numbers, a date cut inside its exponent, infinity and NaN, impossible days, a huge score, the 0x1A end mark and a file without CRs. Its name makes a strong promise, but the assertions under it are narrower than that promise.

The case with the score 1E40 shows the gap. The present lines put "   1E40" into line index 2, then check that index 2 is empty and that indexes 1 and 3 are intact. Index 0 and indexes 4 to 269 are not compared at all. Suppose the reader lost its place after the bad score and returned line 200 empty. The present three assertions would all hold and the test would pass.

The other field cases have the same weakness. The file with 99999999999 tiles missed at index 4 and 1E999 as the date at index 10 is checked at 4, 10 and 11. The junk file is checked at 5, 12 and 6, and the infinity file at 7, 8 and 9. The header for the records file says that a field out of range or not a number empties only the entry of its line, so comparing the whole table asks for nothing beyond the documented contract.

The second problem is structure. All the cases share one TEST body, so a failing run reports one name for many different faults. An exception would be worse, because it would end the body and skip every later case. That is a realistic failure here: narrowing a value of 2^127 or more to the 6-byte real throws FloatOverflowError, and the 1E40 case exists to show that the reader copes with it. If that handling broke, the exponent, end-mark and line-feed cases would not run at all.

I therefore split the body by kind of damage. Cut files, unreadable fields, the date exponent, infinity and NaN, impossible days, the huge score, the end of the file and bare line feeds each get a TEST. I keep the existing name for the unreadable-field test, because it describes that case best and any filter that selects it still finds something. The case that ends right after a name moves next to the other cut, since both are about a file that stops early.

Six of the new tests need the numbered table, so its construction moves into a function, NumberedTable, with the same loop and the same values. Each test then formats its own text. I considered a gtest fixture that holds both, but the file is written with plain functions such as LineStart, and the impossible-days and huge-score tests do not need the table. A free function fits better and keeps each test readable on its own.

For the comparison I add OnlyEmptied, which takes the table read, the expected table and the set of line indexes that should be empty. It walks all entries and stops at the first one that is wrong. Comparing two whole tables with EXPECT_EQ would be just as strict, but neither the table nor TRecorde declares a stream operator, so the failure output would probably be a dump of bytes. The helper prints the line index, name, score, missed count and date instead. In the line 200 example it reports line 200 with an empty name and zeros.

The helper returns an AssertionResult and is used inside EXPECT_TRUE, so the failure is reported at the calling line rather than inside a shared loop. That matters because some tests call it more than once. The type has to be spelled ::testing::AssertionResult, because the project has its own quillmont::testing namespace for test support, and an unqualified testing inside quillmont would find that one.

The cut inside the score needs one partly read entry. The text stops 26 characters into line index 99, which leaves "   10" of the score "   1099". The present code checks the name P99, the score 10, zero missed tiles and a zero date separately, along with line 98 and the empty lines from 100 onwards. I put Entry("P99", 10, 0, 0.0) into a copy of the table and require lines from 100 to be empty. TRecorde equality compares those same four fields, so nothing is lost, and lines 0 to 97 are now checked too.

The case that ends after a name is similar. The present code checks only that index 2 is intact and index 3 is empty. Since the text stops 20 characters into line 3, every later line has no bytes at all and must be empty too. A small function, LinesFrom, gives the set of indexes from 3 to the end. The same function serves the 0x1A case, which today looks only at lines 49 and 50, although the mark is meant to end the file.

The date cut in its exponent is now tried at 17, 18, 19 and 21 characters into the field " 4.50060000000000E+0004". I make that a loop from 17 to 22, which adds the cuts after "E+0" and "E+000". Both must give 4.5006: the comment's rule keeps the digits before the "E", and an exponent of zero would give the same value anyway. The expected entry is P6 with score 1006 and 6 missed, so the rest of the line is now checked as well. At 23 characters the field is complete and the date is 45006, as in the numbered table.

Three groups of assertions keep their content and only gain a test of their own. The impossible-days case reads a corpus file with other entries, so the numbered table does not apply to it, and its lines 0 to 6 are still checked individually. The huge score still has to be written digit for digit and survive a round trip. The bare line-feed case already compares the complete formatted text, which covers all lines, so the helper would add nothing there.

I keep the combined files as they are, with two damaged lines in one text. Giving each bad field its own file would make the cause of a failure a little clearer, but it would drop the proof that the reader recovers twice in the same file. The set {4, 10} expresses that directly, and the helper still names the exact line when one of the two goes wrong.

The only new include is the standard set header. Calling contains on a set is fine, because the file already depends on C++20 through std::erase on a string. Nothing in the reader or writer changes. The new expectations rest on the documented rule, on the end of the text, or on a value that existing assertions already fix, so I expect them to hold against the current reader. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/TextFormats.h"
 #include "Entry.h"
@@ -95,28 +96,55 @@
   return pos;
 }
 
-TEST(RecordsFile, DamagedFilesLoseOnlyWhatIsDamaged) {
+// A full table, no two lines alike: line n holds "Pn" with n tiles missed.
+TTabelaRecordes NumberedTable() {
   TTabelaRecordes table;
   for (int i = 0; i < TTabelaRecordes::kEntries; ++i) table.Line(i) = Entry("P" + std::to_string(i), 1000 + i, i, 45000 + i);
+  return table;
+}
+
+// The 0-based lines from first to the end of the table.
+std::set<int> LinesFrom(int first) {
+  std::set<int> lines;
+  for (int i = first; i < TTabelaRecordes::kEntries; ++i) lines.insert(i);
+  return lines;
+}
+
+// Whether the lines named are empty in a table read back and every other line
+// is as expected; a failure tells the first wrong line and what it reads as.
+::testing::AssertionResult OnlyEmptied(const TTabelaRecordes& read, const TTabelaRecordes& expected,
+                                       const std::set<int>& emptied) {
+  for (int i = 0; i < TTabelaRecordes::kEntries; ++i) {
+    const TRecorde& entry = read.Line(i);
+    if (entry == (emptied.contains(i) ? TRecorde{} : expected.Line(i))) continue;
+    return ::testing::AssertionFailure() << "line " << i << " reads as \"" << entry.Nome << "\", score "
+                                         << entry.Escore.ToLongDouble() << ", missed " << entry.Perdidas
+                                         << ", date " << entry.Data;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordsFile, CutFilesKeepWhatStandsBeforeTheCut) {
+  const TTabelaRecordes table = NumberedTable();
   const std::string text = FormatRecords(table);
 
   // Cut in the middle of line 100, inside its score: the digits present stay.
-  const std::size_t line100 = LineStart(text, 99);
-  const TTabelaRecordes cut = ParseRecords(text.substr(0, line100 + 26));
-  EXPECT_EQ(cut.Line(98), table.Line(98));
-  EXPECT_EQ(cut.Line(99).Nome, "P99");
-  EXPECT_EQ(cut.Line(99).Escore.ToLongDouble(), 10);  // "   10" of "   1099"
-  EXPECT_EQ(cut.Line(99).Perdidas, 0);
-  EXPECT_EQ(cut.Line(99).Data, 0.0);
-  for (int i = 100; i < TTabelaRecordes::kEntries; ++i) EXPECT_EQ(cut.Line(i), TRecorde{}) << i;
+  TTabelaRecordes kept = table;
+  kept.Line(99) = Entry("P99", 10, 0, 0.0);  // "   10" of "   1099"
+  EXPECT_TRUE(OnlyEmptied(ParseRecords(text.substr(0, LineStart(text, 99) + 26)), kept, LinesFrom(100)));
+
+  // A file ending after a name, before its score, holds no entry there.
+  EXPECT_TRUE(OnlyEmptied(ParseRecords(text.substr(0, LineStart(text, 3) + 20)), table, LinesFrom(3)));
+}
+
+TEST(RecordsFile, DamagedFilesLoseOnlyWhatIsDamaged) {
+  const TTabelaRecordes table = NumberedTable();
+  const std::string text = FormatRecords(table);
 
   // A score beyond the 6-byte real on line 3 empties that entry only.
   std::string big = text;
   big.replace(LineStart(text, 2) + 21, 7, "   1E40");
-  const TTabelaRecordes one = ParseRecords(big);
-  EXPECT_EQ(one.Line(2), TRecorde{});
-  EXPECT_EQ(one.Line(1), table.Line(1));
-  EXPECT_EQ(one.Line(3), table.Line(3));
+  EXPECT_TRUE(OnlyEmptied(ParseRecords(big), table, {2}));
 
   // Tiles missed beyond 32 bits, a date beyond a double, a field that is no
   // number: the same rule.
@@ -124,40 +152,41 @@
   more.replace(LineStart(more, 4) + 29, 1, "99999999999");
   const std::size_t date10 = LineStart(more, 10) + 32;  // "P10" misses 10: the date starts at 32
   more.replace(date10, 23, std::string(18, ' ') + "1E999");
-  const TTabelaRecordes other = ParseRecords(more);
-  EXPECT_EQ(other.Line(4), TRecorde{});
-  EXPECT_EQ(other.Line(10), TRecorde{});
-  EXPECT_EQ(other.Line(11), table.Line(11));
+  EXPECT_TRUE(OnlyEmptied(ParseRecords(more), table, {4, 10}));
   std::string junk = text;
   junk.replace(LineStart(text, 5) + 21, 7, "  12ab3");
   junk.replace(LineStart(junk, 12) + 29, 1, "x");
-  EXPECT_EQ(ParseRecords(junk).Line(5), TRecorde{});
-  EXPECT_EQ(ParseRecords(junk).Line(12), TRecorde{});
-  EXPECT_EQ(ParseRecords(junk).Line(6), table.Line(6));
-
-  // A file ending after a name, before its score, holds no entry there.
-  const TTabelaRecordes nameOnly = ParseRecords(text.substr(0, LineStart(text, 3) + 20));
-  EXPECT_EQ(nameOnly.Line(2), table.Line(2));
-  EXPECT_EQ(nameOnly.Line(3), TRecorde{});
+  EXPECT_TRUE(OnlyEmptied(ParseRecords(junk), table, {5, 12}));
+}
+
+TEST(RecordsFile, DateCutInItsExponentKeepsItsDigits) {
+  const TTabelaRecordes table = NumberedTable();
+  const std::string text = FormatRecords(table);
 
   // A file ending inside a date's exponent keeps the digits before the "E".
   const std::size_t dateOf7 = LineStart(text, 6) + 31;
   EXPECT_EQ(text.substr(dateOf7, 23), " 4.50060000000000E+0004");
-  EXPECT_EQ(ParseRecords(text.substr(0, dateOf7 + 17)).Line(6).Data, 4.5006);
-  EXPECT_EQ(ParseRecords(text.substr(0, dateOf7 + 18)).Line(6).Data, 4.5006);  // "...E"
-  EXPECT_EQ(ParseRecords(text.substr(0, dateOf7 + 19)).Line(6).Data, 4.5006);  // "...E+"
-  EXPECT_EQ(ParseRecords(text.substr(0, dateOf7 + 21)).Line(6).Data, 4.5006);  // "...E+00"
-  EXPECT_EQ(ParseRecords(text.substr(0, dateOf7 + 23)).Line(6).Data, 45006.0);
+  TTabelaRecordes kept = table;
+  kept.Line(6) = Entry("P6", 1006, 6, 4.5006);
+  for (std::size_t length = 17; length < 23; ++length) {  // from just before the "E" to "...E+000"
+    EXPECT_TRUE(OnlyEmptied(ParseRecords(text.substr(0, dateOf7 + length)), kept, LinesFrom(7))) << length;
+  }
+  // With its last digit the date is whole, though no line end follows.
+  EXPECT_TRUE(OnlyEmptied(ParseRecords(text.substr(0, dateOf7 + 23)), table, LinesFrom(7)));
+}
+
+TEST(RecordsFile, InfinityAndNotANumberEmptyOnlyTheirEntries) {
+  const TTabelaRecordes table = NumberedTable();
+  const std::string text = FormatRecords(table);
 
   // Infinity or not-a-number names no value: that entry only is emptied.
   std::string odd = text;
   odd.replace(LineStart(text, 7) + 31, 23, std::string(20, ' ') + "inf");
   odd.replace(LineStart(odd, 8) + 21, 7, "    NaN");
-  const TTabelaRecordes oddRead = ParseRecords(odd);
-  EXPECT_EQ(oddRead.Line(7), TRecorde{});
-  EXPECT_EQ(oddRead.Line(8), TRecorde{});
-  EXPECT_EQ(oddRead.Line(9), table.Line(9));
-
+  EXPECT_TRUE(OnlyEmptied(ParseRecords(odd), table, {7, 8}));
+}
+
+TEST(RecordsFile, ImpossibleDaysEmptyTheirEntries) {
   // A day outside the years 1 to 9999 is no date: 1E19 once showed as
   // 6/4/01. The first and last days stay; a markup name is just a name.
   std::ifstream seed(QUILLMONT_RECORDS_CORPUS "/impossible-dates.rec", std::ios::binary);
@@ -166,7 +195,9 @@
   EXPECT_EQ(days.Line(3), Entry("Dee", 7000, 0, EncodeDate(9999, 12, 31)));
   EXPECT_EQ(days.Line(4), Entry("Eve", 6000, 0, EncodeDate(1, 1, 1)));
   EXPECT_EQ(days.Line(6), Entry("<img src=/dev/zero>", 4000, 3, 45292));
-
+}
+
+TEST(RecordsFile, HugeScoreRoundTrips) {
   // A score far beyond any integer type is written digit for digit.
   TTabelaRecordes huge;
   huge.Line(0) = Entry("Big", std::ldexp(1.0L, 100), 0, 1);
@@ -174,14 +205,23 @@
   EXPECT_EQ(hugeText.substr(21, 32), "1267650600228229401496703205376 ");
   EXPECT_EQ(ParseRecords(hugeText), huge);
   EXPECT_EQ(FormatRecords(ParseRecords(hugeText)), hugeText);
+}
+
+TEST(RecordsFile, NothingIsReadPastTheEnd) {
+  const TTabelaRecordes table = NumberedTable();
+  const std::string text = FormatRecords(table);
 
   // 0x1A ends the file; lines after the 270th are ignored.
   std::string eof = text;
   eof[LineStart(text, 50)] = 0x1A;
-  EXPECT_EQ(ParseRecords(eof).Line(50), TRecorde{});
-  EXPECT_EQ(ParseRecords(eof).Line(49), table.Line(49));
+  EXPECT_TRUE(OnlyEmptied(ParseRecords(eof), table, LinesFrom(50)));
   EXPECT_EQ(ParseRecords(text + "      Extra       5 5  4.52920000000000E+0004\r\n"), table);
   EXPECT_EQ(ParseRecords(""), TTabelaRecordes{});
+}
+
+TEST(RecordsFile, LineFeedsAloneStillEndLines) {
+  const std::string text = FormatRecords(NumberedTable());
+
   // A tool that dropped the CRs leaves LF alone: every line still reads,
   // and the table is written back with CR LF as before.
   std::string lf = text;
